IndentedExcerpt gives a wrong result when it is called with the largest std::size_t value, which LogSafe already uses to mean "no limit". Every key and string value comes out empty, although the text looks like a complete document. The byte limit is also handled partly while writing and partly afterwards, so the text grows past the limit before it is cut back.

For any maxBytes, the excerpt should be the true beginning of the indented document, in whole UTF-8 characters and never longer than the limit while it is built. The output for ordinary limits, including the closing note, must stay the same.

The byte limit of an excerpt is handled in three places today. Full() reports true only once the text is at least one byte past limit_. String computes its own room with an extra byte, so that a shortened string still pushes the text over. IndentedExcerpt then resizes the text to maxBytes and works out whether the last UTF-8 sequence is complete. Each step relies on a detail of the others, and the comments have to explain those details.

The extra byte in String is where the result goes wrong. The room is limit_ + 1 - std::min(out_.size(), limit_ + 1). When limit_ is the largest std::size_t, limit_ + 1 wraps to 0, the std::min is 0 as well, and the room is 0 whatever has been written. Every non-empty string is then longer than the room and is replaced by an empty one.

Take the document {"a":"x"} with that limit. The present code writes an opening brace, a line feed, two spaces, then "" for the key, a colon and a space, "" for the value, a line feed and the closing brace. Full() can never be true with this limit, so the text is returned without the closing note and passes for a complete document. The right result has "a" and "x" in those two positions.

The value is a natural one to pass. LogSafe is defined as LogExcerpt with exactly that maximum, so the SDK already treats it as "no limit". The SDK itself logs the document with a fixed kDocumentLogBytes, which is probably far smaller, so the ordinary log line is probably right today. The function should still keep its promise for any argument.

The smallest repair would be a special case for the maximum in String, or a saturating addition. I prefer to remove the need for limit_ + 1 altogether. It exists only because the writer signals "too long" by actually being too long. If the writer remembers in a flag that something did not fit, the text never has to pass the limit, and the room is simply limit_ - out_.size(). That subtraction cannot wrap as long as out_ starts empty and never exceeds limit_.

So I want one function, Put, through which the writer appends all its text. It computes the room, appends the piece if it fits, and otherwise sets cut_ and appends only the part that fits. Once cut_ is set, Put does nothing. Brackets, commas, indentation, keys and scalars all go through it, so no other function in BoundedWriter can break the bound. Full() becomes Cut(), because the question is now whether something was left out and no longer how large the text is.

The flag is necessary, and comparing sizes would not do. When a multi-byte character straddles the limit, Put drops all of it, and the text ends up to three bytes short of limit_. If the writer looked only at the size, a following quote or comma could still slip into that gap, and the excerpt would no longer be a true beginning of the document.

Finding the character boundary also gets simpler inside Put. After the resize, IndentedExcerpt has lost the byte that follows the cut, so it must read the lead byte and derive the sequence length from it. Put still has the whole piece. If piece[room], the first byte left out, is a continuation byte, the cut lies inside a character, and stepping back until piece[room] is not one gives the boundary. This relies on each piece being well-formed UTF-8 made of whole characters. That holds because the pieces are either ASCII literals or the output of dump with the replace handler.

String should still shorten a long value before copying it, because a value of a megabyte must not be copied for a small excerpt. Cutting to exactly the room is enough now, since dump adds two quotes and the result is longer than the room again. std::string::substr already stops at the end of the string, so the explicit size comparison can go, and with it the std::min call that <algorithm> serves. I include <string_view> instead, because Put takes one.

One detail needs checking here: the cut in String can split a character, and dump then writes U+FFFD, which is not in the document. It must never reach the excerpt. At most three bytes of a split character remain at the end of the shortened string. After the opening quote, the replacement character therefore starts at offset room - 2 or later and, being three bytes long, ends past the room. Put always drops it, just as it would drop the real character.

To confirm that ordinary limits give the same bytes, I take {"k":"abcdef"} with a limit of 10. Nine bytes are out when the value starts. The present code has a room of 2, writes "ab" with its quotes to reach 13 bytes, adds a line feed and a brace for 15, and resizes to 10, so the text ends in the value's opening quote. With Put the room is 1, the piece "a" with its quotes is three bytes long, and only the opening quote is appended. That is the same 10 bytes, and the text never holds more. If the value starts with the three-byte character E2 80 A6 and the limit is 12, both versions drop the two bytes that would fit and keep 10.

The overshoot is larger when a string needs escaping. A control byte such as 01 becomes the six bytes of \u0001, so a string full of them can make the text several times longer than the limit before it is resized. With Put the text itself stays within the limit. The temporary string that dump returns can still be that long, but it depends on the room and not on the length of the value, so I accept it.

A text of exactly limit_ bytes must still count as complete. Put compares with piece.size() > room, so a last brace that fills the final byte does not set cut_, and no note is added. With a limit of 0 the first bracket already fails to fit, the text stays empty, and the note follows as it does now. The existing tests compare an excerpt of 8192 bytes with dump(2), and that must keep holding. New tests should pin down the largest std::size_t against the same dump, a limit equal to the document's length and one byte below it, and each limit that falls inside a multi-byte character or an escape.

@@ -1,12 +1,12 @@
 /*
  * Reads configuration text into a JSON object and prints that object back as a bounded excerpt for
  * the log. Read checks size, then nesting, and only then parses, so the costly step comes last and
- * `out` changes only on success. For IndentedExcerpt, BoundedWriter walks the document and stops
- * soon after passing the limit; the text is then cut to fit.
+ * `out` changes only on success. For IndentedExcerpt, BoundedWriter walks the document and keeps
+ * the text within the limit itself: it cuts the first piece that does not fit and then stops.
  */
 #include "sdk/configuration/ConfigurationJson.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/core/JsonDepth.h"
 #include "sdk/core/LogText.h"
@@ -20,61 +20,74 @@
 namespace {
 using nlohmann::json;
 
-// Writes nlohmann's dump(2) layout, but stops once `limit` bytes are out.
+// Writes nlohmann's dump(2) layout into `out`, which never grows past `limit` bytes. All text goes
+// through Put, the one place that applies the limit.
 class BoundedWriter {
  public:
+  // `out` must be empty at the start.
   BoundedWriter(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
-  // True only from one byte past the limit, so a text of exactly limit_ bytes still counts as
-  // complete and gets no closing note.
-  bool Full() const { return out_.size() > limit_; }
+  // True once something did not fit. A text of exactly limit_ bytes is complete and gets no
+  // closing note.
+  bool Cut() const { return cut_; }
 
   void Value(const json& value, int depth) {
-    if (Full()) return;
+    if (cut_) return;
     if (!value.is_object() && !value.is_array()) return Scalar(value);
     const bool object = value.is_object();
-    if (value.empty()) {
-      out_ += object ? "{}" : "[]";
-      return;
-    }
-    out_.push_back(object ? '{' : '[');
+    if (value.empty()) return Put(object ? "{}" : "[]");
+    Put(object ? "{" : "[");
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (Full()) return;
-      if (!first) out_.push_back(',');
+      if (cut_) return;
+      if (!first) Put(",");
       first = false;
       Indent(depth + 1);
       if (object) {
         String(it.key());
-        out_ += ": ";
+        Put(": ");
       }
       Value(*it, depth + 1);
     }
     Indent(depth);
-    out_.push_back(object ? '}' : ']');
+    Put(object ? "}" : "]");
   }
 
  private:
+  // Appends `piece`, or as many whole UTF-8 characters of it as fit; after that nothing more is
+  // written, even if a dropped character leaves a few bytes free. Pieces are well-formed UTF-8.
+  void Put(std::string_view piece) {
+    if (cut_) return;
+    std::size_t room = limit_ - out_.size();
+    if (piece.size() > room) {
+      cut_ = true;
+      // piece[room] is the first byte left out. If it continues a character, that character is
+      // split: with room for 2 bytes of E2 80 A6, A6 and 80 lead back to E2, and all three go.
+      while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) --room;
+      piece = piece.substr(0, room);
+    }
+    out_ += piece;
+  }
   void Indent(int depth) {
-    out_.push_back('\n');
-    out_.append(static_cast<std::size_t>(2 * depth), ' ');
+    Put("\n");
+    for (int i = 0; i < depth; ++i) Put("  ");
   }
   // A string longer than what is left is cut first, so a megabyte-long value is not copied whole.
   void String(const std::string& text) {
-    // Keeps one byte more than fits, so a cut string still makes the writer Full: with a limit of
-    // 10 and 4 bytes out, room is 7, and 7 bytes plus two quotes bring the size to at least 13.
-    std::size_t room = limit_ + 1 - std::min(out_.size(), limit_ + 1);
-    Dump(json(text.size() > room ? text.substr(0, room) : text));
+    // The quotes make a cut string longer than the room again, so Put still sees that it does not
+    // fit: with a limit of 10 and 4 bytes out, 6 bytes are kept, and two quotes make at least 8.
+    Dump(json(text.substr(0, limit_ - out_.size())));
   }
   void Scalar(const json& value) {
     if (value.is_string()) return String(value.get_ref<const std::string&>());
     Dump(value);
   }
   // The cut in String can split a UTF-8 character; `replace` writes U+FFFD for the broken bytes,
-  // where the default handler would throw.
-  void Dump(const json& value) { out_ += value.dump(-1, ' ', false, json::error_handler_t::replace); }
+  // where the default handler would throw. That U+FFFD ends past the room, so Put drops it.
+  void Dump(const json& value) { Put(value.dump(-1, ' ', false, json::error_handler_t::replace)); }
 
   std::string& out_;
   std::size_t limit_;
+  bool cut_ = false;
 };
 }  // namespace
 
@@ -111,18 +124,7 @@
   std::string text;
   BoundedWriter writer(text, maxBytes);
   writer.Value(Document, 0);
-  if (!writer.Full()) return LogSafe(text, LineBreaks::Keep);
-  text.resize(maxBytes);
-  // Cut back to a whole UTF-8 sequence.
-  std::size_t last = text.size();
-  while (last > 0 && (static_cast<unsigned char>(text[last - 1]) & 0xC0) == 0x80) --last;
-  // `last - 1` is now the lead byte of the final character. If the text ends in E2 80, the lead E2
-  // calls for 3 bytes but only 2 are there, so both are dropped.
-  if (last > 0) {
-    auto lead = static_cast<unsigned char>(text[last - 1]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (text.size() - (last - 1) < length) text.resize(last - 1);
-  }
+  if (!writer.Cut()) return LogSafe(text, LineBreaks::Keep);
   return LogSafe(text, LineBreaks::Keep) + "\u2026\n(the first " + std::to_string(maxBytes) +
          " bytes of the indented document)";
 }
